In the About window, the panel can be too small for its contents. If the user shrinks the window, or the labels come out tall because of a large font, the lower labels and the "F1 - Manual" button fall below the panel's edge and cannot be seen or clicked. A narrow panel also clips the label text and pushes the button past the left edge. Labels whose text or font changes while the window is open keep their old geometry until the next resize. The window should stay large enough for the panel's contents, and follow such changes. Current spacing must stay.

LayOutPanel works in one direction. It takes the width that Panel1 happens to have, stacks the seven labels from y = 12 at their hinted heights, and moves Button1 below them. It never compares the final y with the panel's height, and it tells nobody how much room the stack needed. Panel1 is a plain QFrame without a layout, so the QVBoxLayout of the dialog gets no useful minimum from it and lets it shrink well below its contents.

The numbers in the existing comment show the effect. With 20 px labels each step is 28 px, so the loop ends with y = 208 and the button goes to 212. In a panel 200 px high the last label just fits, ending at 200, but the button lies wholly outside and is clipped away. With 36 px labels the loop ends at 320 and the button goes to 324, so a panel 300 px high loses it without the user shrinking anything. Sideways, a panel 150 px wide puts the button at x = -32, and any label wider than 149 px is cut.

The function that places the children already knows everything needed for a minimum size, so I let it set that size on Panel1. The height is the button's top plus its height plus 12 px, the same margin as above the first label. The width is the larger of two needs: the widest label hint plus the one pixel that labels leave free, and the button with its right-hand gap repeated on the left. With 20 px labels and a button 30 px high, the minimum height becomes 212 + 30 + 12 = 254. With 36 px labels it becomes 366. With a button 160 px wide the gap is 22, so the button alone asks for 204 px of width, and a label hinted at 380 px raises that to 381.

A QVBoxLayout inside Panel1 would also report a minimum, but it would spread spare height between the labels unless tuned, and the 12, 8 and 4 px spacing would have to be rebuilt from margins and spacers. A fixed minimum on the dialog would be shorter, but it would be a guess that fails again with the next larger font. Keeping the hand-made stack leaves each child where it is today for a given panel width and set of hints.

The order inside LayOutPanel matters. On a visible panel, setMinimumSize can resize the panel at once, which sends a Resize event and re-enters LayOutPanel through the filter. I therefore call it last. The nested run places the children for the new width and asks for the same minimum, which Qt ignores as unchanged, so the recursion ends there. If the panel is still hidden, Qt holds the resize event back until it is shown.

The constructor also calls LayOutPanel once, after the filter is installed. The outer layout then knows the minimum before the window first appears, and the dialog opens large enough instead of growing on the first resize. The geometry from that early run is provisional. The dialog's own minimum follows from its layout by default; KitDialog probably sets no size limits of its own, but that is worth checking.

The filter reacts only to Resize today, so a label with a new hint stays in its old rectangle. The labels are public members of FormAbout, so other code can change their text. When a visible label's hint may have changed, Qt posts LayoutRequest to its parent if that parent has no layout, which is the case for Panel1. Handling this event beside Resize is enough. Setting the labels' geometry does not post it again, so there is no loop, and the event still goes on to the base filter.

A test should show the window, ask for a very small size, and check that the geometry of Button1 and the labels lies inside Panel1's rectangle. A second case should give one label a much larger font while the window is visible, process events, and check the same, along with the 8 px gaps. A third should confirm that in a roomy window the first label is still at y = 12 and the button still starts 182 px from the right edge.

@@ -1,7 +1,9 @@
 /*
  * Builds the About dialog: a framed panel of centred labels with a manual button, and an exit
  * button below the panel. The panel has no layout of its own; an event filter on it reruns
- * LayOutPanel on each resize, stacking the labels from the top. F1 and the manual button try to
+ * LayOutPanel on each resize and whenever a child asks for a new layout. LayOutPanel stacks the
+ * labels from the top and sets the panel's minimum size, so that the window cannot become too
+ * small for the labels and the manual button. F1 and the manual button try to
  * open the manual in the work folder through the shell service and warn when that fails; F10 and
  * the exit button accept the dialog.
  */
@@ -59,6 +61,9 @@
   layout->addWidget(Panel1, 1);
   layout->addWidget(Button5, 0, Qt::AlignRight);
   Panel1->installEventFilter(this);
+  // Sets the panel's minimum size before the window is first shown, so that it opens large
+  // enough. The places given here are provisional: the first resize event sets them again.
+  LayOutPanel();
 
   connect(Button1, &QPushButton::clicked, this, &FormAbout::Button1Click);
   connect(Button5, &QPushButton::clicked, this, &QDialog::accept);
@@ -66,9 +71,14 @@
   Keys().On(Qt::Key_F1, [this] { Button1Click(); }).On(Qt::Key_F10, [this] { accept(); });
 }
 
-// The base result is returned, so the resize still reaches the panel.
+// The base result is returned, so the event still reaches the panel.
 bool FormAbout::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == Panel1 && event->type() == QEvent::Resize) LayOutPanel();
+  // A visible label whose text or font changes posts LayoutRequest to its parent, the panel,
+  // because the panel has no layout that could take the new size hint into account.
+  if (watched == Panel1 &&
+      (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)) {
+    LayOutPanel();
+  }
   return QDialog::eventFilter(watched, event);
 }
 
@@ -77,14 +87,26 @@
   const int w = Panel1->width() - 1;
   // Labels start 12 px down, each at its hinted height with 8 px between. With 20 px labels they
   // sit at 12, 40, 68, and so on. The button goes 4 px below the last gap.
-  int y = 12;
+  const int margin = 12;
+  int y = margin;
+  int labelWidth = 0;
   for (QLabel* l : {Label1, Label2, Label3, Label5, Label6, Label7, Label8}) {
-    const int h = l->sizeHint().height();
-    l->setGeometry(0, y, w, h);
-    y += h + 8;
+    const QSize hint = l->sizeHint();
+    l->setGeometry(0, y, w, hint.height());
+    y += hint.height() + 8;
+    labelWidth = qMax(labelWidth, hint.width());
   }
+  y += 4;
   // With its fixed width of 160, this leaves 22 px right of the button.
-  Button1->move(Panel1->width() - 182, y + 4);
+  const int buttonInset = 182;
+  const int rightGap = buttonInset - Button1->width();
+  Button1->move(Panel1->width() - buttonInset, y);
+
+  // The window's layout learns from this minimum how much room the children need: the widest
+  // label, or the button with the same gap on both sides, and the top margin again at the bottom.
+  // It comes last because it may resize the panel, which runs this function again.
+  const int minWidth = qMax(labelWidth + 1, buttonInset + rightGap);
+  Panel1->setMinimumSize(minWidth, y + Button1->height() + margin);
 }
 
 void FormAbout::Button1Click() {
